When an action fails or is refused, its cleanup can itself go wrong. SQLite ends a transaction on its own after some errors, such as a full disk. The explicit rollback that follows then fails too, and its complaint replaces the real error or a proper refusal. An error raised while a refusal is being prepared also leaves the transaction open on the shared write connection, which blocks later actions.

An action that does not commit should always leave the connection clean and report its original error. A refusal should still be answered and recorded. Ordinary replies and operation records stay as they are.

The action path opens its transaction with a bare `db.exec("BEGIN IMMEDIATE")` and then has to close it by hand on each way out. There are three places that send `ROLLBACK`: the `ApiError` handler when `keepChanges` is false, the `catch (...)` after it, and the `catch (...)` around the insert of the operation record. Each of them assumes that a transaction is still open, and none of them protects the exception that brought control there.

That assumption does not always hold. SQLite documents that some errors, among them a full disk, an I/O error and running out of memory, may roll the whole transaction back automatically. A `ROLLBACK` sent afterwards fails with "cannot rollback - no transaction is active". `db.exec` probably throws on a failed statement, since the code around the insert and `COMMIT` relies on that. So in `catch (...)` the second exception leaves the block before `throw;` is reached, and the error that explains the failure is gone.

The `ApiError` branch has the same weakness with a worse result. If the transaction has already ended when the handler refuses, the `ROLLBACK` there throws, and the refusal never becomes a reply or a record. The caller gets whatever the surrounding code does with a database error, which is probably a generic internal one, instead of the status and message that the handler chose.

The second gap comes from how C++ handles exceptions. The `catch (...)` that follows the `ApiError` handler does not cover exceptions thrown inside that handler, because sibling handlers only serve the `try` block. After the second `BEGIN IMMEDIATE`, or with `keepChanges` set, a throw from `errorBody(e)` leaves the function with the transaction still open. This is unlikely, since it probably takes a failed allocation, but the damage lasts. All writers share one connection, so the next `BEGIN IMMEDIATE` on it fails because SQLite does not nest transactions.

I want the rollback tied to scope instead of to a list of handlers. A small class, `ActionTransaction`, begins in its constructor, offers `commit()` and `restart()`, and rolls back in its destructor if nothing was committed. Every exception that leaves the function then passes through the same cleanup, including one raised inside the `ApiError` handler, and the two `catch (...)` blocks have no work left.

The database class already has `transaction()`, which wraps a function in begin and commit and rolls back on an exception. I considered using it, but it does not fit this flow. A refusal without `keepChanges` has to discard the handler's writes and then go on to commit a rejection record, which takes two transactions in sequence, while a refusal with `keepChanges` has to stay in the first one. Squeezing that into one or two callbacks would hide the decision that the `ApiError` handler now states plainly. `restart()` keeps it in one line at the point where it is made.

The rollback itself has to be safe in a destructor that runs during unwinding, so it must not throw. It asks `sqlite3_get_autocommit` whether the connection is still inside a transaction and sends `ROLLBACK` only if it is. It goes through `sqlite3_exec` and ignores the result, because at that point there is always a more useful error on its way. Since this calls SQLite directly, I include `<sqlite3.h>` here instead of leaning on another header for it.

The lifetime needs care because of the lock. `guard.unlock()` runs after the commit while the transaction object is still in scope, so its destructor runs without the lock. By then `db_.handle()` returns this thread's reader instead of the write connection, and the autocommit test alone would make us ask the wrong connection. The `open_` flag prevents this: `commit()` clears it, and `rollback()` does nothing when it is false. On a failing path the order is also right. The object is constructed after the guard, so it is destroyed first and the rollback happens under the lock.

If `COMMIT` fails, `open_` stays true because the flag is cleared only after `db_.exec` returns. The destructor then covers both outcomes. A commit that failed as busy leaves the transaction open, and it gets rolled back. A commit after which SQLite has already rolled back finds autocommit on, and no further statement is sent. In both cases the exception from `COMMIT` is the one that propagates.

I also replace the three locals `status`, `reply` and `opStatus` with one `Outcome` value. They describe a single fact, and the `ApiError` handler currently sets them one after another around the call that may throw. With the struct, a refusal is one assignment, `Outcome{e.status, errorBody(e), false}`, and the insert, the log entry and the final reply all read from the same value. The stored texts `committed` and `rejected` and the logged texts `applied` and `rejected` do not change. The insert gets its own block, so the statement is finalized before `commit()` runs.

Take an ordinary refusal first: a handler writes a row and throws an `ApiError` with status 409 and `keepChanges` false. Today the row is rolled back, a new transaction begins, and a record with status `rejected` and `http_status` 409 is committed. Under the new lines `restart()` sends the same `ROLLBACK` and `BEGIN IMMEDIATE`, `ctx.invalidated` is cleared as before, and the same record and reply result.

Now let the transaction already be over when that same 409 is thrown. Today `ROLLBACK` fails inside the handler, so no record is written and the 409 is lost. With `restart()`, the autocommit test finds nothing to roll back, `BEGIN IMMEDIATE` succeeds, and the 409 is recorded and sent. If the handler throws `std::runtime_error("disk")` instead, today's caller of this function receives the rollback complaint, and afterwards it receives the `disk` error. There is still no record in that case, so the same request id can run again.

Tests can provoke this without a full disk. The `actions` map is a public member of the service, so a test can register an action that calls `ctx.db.exec("ROLLBACK")` and then throws. With an `ApiError` of status 409, the test should expect a 409 reply and a `rejected` record. After a plain exception, it should expect that no record exists and that the next ordinary action with a new request id succeeds. That last check pins down that the connection is left clean.

Two more cases deserve a check because they pass through the rewritten lines. A refusal with `keepChanges` set must keep the handler's writes and commit them with its record, since `restart()` is skipped there. A handler that returns an array must still produce an object holding only `requestId` and `ok`, because the `is_object()` test now works on `outcome.reply` with the same steps. The json field error that becomes an `invalid(...)` refusal stays where it is and reaches the `ApiError` handler as before.

@@ -2,9 +2,60 @@
 // with its operation record, so "operation" can always tell what became of a request.
 #include "service.h"
 
+#include <sqlite3.h>
+
 namespace selvaro::backend {
 namespace {
 const std::string base = "/desktopPharmacyApi/v1/";
+
+// What became of an action: the reply that is sent and kept in its operation record.
+struct Outcome {
+    int httpStatus = 200;
+    json reply;
+    bool committed = true;      // false: the handler refused
+};
+
+// The write transaction of one action. The caller holds the database lock until commit() or the
+// end of this object. Every exit without commit() rolls back, also an error raised while a
+// refusal is being prepared.
+class ActionTransaction {
+public:
+    explicit ActionTransaction(Database &db) : db_(db) { begin(); }
+    ~ActionTransaction() { rollback(); }
+    ActionTransaction(const ActionTransaction &) = delete;
+    ActionTransaction &operator=(const ActionTransaction &) = delete;
+
+    // Discards the writes so far and goes on in a new transaction.
+    void restart()
+    {
+        rollback();
+        begin();
+    }
+    void commit()
+    {
+        db_.exec("COMMIT");
+        open_ = false;
+    }
+
+private:
+    void begin()
+    {
+        db_.exec("BEGIN IMMEDIATE");
+        open_ = true;
+    }
+    // SQLite ends the transaction itself on some errors, such as a full disk, and a ROLLBACK
+    // would then fail. Asking first and ignoring the result keeps the error that led here.
+    // After commit() the lock may be gone, so open_ must be tested before the connection.
+    void rollback() noexcept
+    {
+        if (open_ && !sqlite3_get_autocommit(db_.handle()))
+            sqlite3_exec(db_.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+        open_ = false;
+    }
+
+    Database &db_;
+    bool open_ = false;
+};
 }
 
 void Service::registerActions()
@@ -69,55 +120,47 @@
     }
 
     ActionContext ctx{*this, db, caller, requestId, {}};
-    int status = 200;
-    json reply;
-    std::string opStatus = "committed";
-    db.exec("BEGIN IMMEDIATE");
+    Outcome outcome;
+    ActionTransaction tx(db);
     try {
         try {
-            reply = fn->second(ctx, body);
+            outcome.reply = fn->second(ctx, body);
         } catch (const json::exception &) {
             // A field of the wrong JSON type is the caller's mistake, not a breakdown.
             throw invalid("بيانات العملية غير صالحة؛ راجع الحقول المرسلة.");
         }
         // An array or string would throw at the string-key access below.
-        if (!reply.is_object())
-            reply = json::object();
-        reply["requestId"] = requestId;
-        reply["ok"] = true;
+        if (!outcome.reply.is_object())
+            outcome.reply = json::object();
+        outcome.reply["requestId"] = requestId;
+        outcome.reply["ok"] = true;
     } catch (const ApiError &e) {
         // Without keepChanges the handler's writes and pending invalidations are discarded, then a
         // new transaction opens for the rejection record. With it, both survive and are committed
         // and published.
         if (!e.keepChanges) {
-            db.exec("ROLLBACK");
-            db.exec("BEGIN IMMEDIATE");
+            tx.restart();
             ctx.invalidated.clear();
         }
-        status = e.status;
-        reply = errorBody(e);
-        opStatus = "rejected";
-    } catch (...) {
-        // No record remains after an unexpected error, so the same request id can run again.
-        db.exec("ROLLBACK");
-        throw;
+        outcome = Outcome{e.status, errorBody(e), false};
     }
-    try {
+    // Any other exception passes through: tx rolls back and no record remains, so the same
+    // request id can run again.
+    {
         Stmt s(db.handle(), "INSERT INTO operations(pharmacy_id, request_id, uid, action, status, "
                             "http_status, reply, created_at) VALUES(?,?,?,?,?,?,?,?)");
         // Shares the handler's transaction: if dump(), the insert or the commit fails, the
         // action's changes are undone as well.
-        s.bind(caller.pharmacyId, requestId, caller.uid, name, opStatus, status, reply.dump(), isoNow());
+        s.bind(caller.pharmacyId, requestId, caller.uid, name,
+               outcome.committed ? "committed" : "rejected", outcome.httpStatus,
+               outcome.reply.dump(), isoNow());
         s.run();
-        db.exec("COMMIT");
-    } catch (...) {
-        db.exec("ROLLBACK");
-        throw;
     }
+    tx.commit();
     // Publishing waits for the commit, so a client that rereads on the event finds the new data.
     guard.unlock();
     publishInvalidations(caller.pharmacyId, ctx.invalidated);
-    log.outcome = opStatus == "committed" ? "applied" : "rejected";
+    log.outcome = outcome.committed ? "applied" : "rejected";
     // The outcome is already committed here, so a retry receives the stored reply.
     if (faults.takeDropReply(name)) {
         log.outcome += ",reply-dropped";
@@ -125,7 +168,7 @@
         return dropConnection(res);
     }
     faults.logAction(log);
-    sendJson(res, status, reply);
+    sendJson(res, outcome.httpStatus, outcome.reply);
 }
 
 // Uses its own action table and an empty request id. No operation record is written, so calling
